When a terminal program starts but fails straight away, for example because it crashes or cannot open its window, the user who asked for a terminal in a folder sees nothing at all. Only a terminal that cannot be started is reported to the user; the early failure just leaves a test-level log line. Please tell the user, in the same way as for a failed start, when the terminal crashes or ends with a non-zero exit code within two seconds of its start. A terminal that ends with exit code 0, or ends later, must stay silent.

The user learns about a missing terminal in one case today: the process error listener gets QProcess::FailedToStart, logs it and calls say_not_started. If the program does start, its end arrives in listenerExit. That listener writes one of two TEST lines, depending on crashed, and then calls deleteLater. It never looks at the exit code, and it tells the user nothing.

So the gap lies in treating "the process was started" as "the user has a terminal". A wrapper script whose real terminal is not installed is started without trouble and then ends with a code such as 127. From the user's side that is the same outcome as a failed start: they chose a folder and no window stays open. The comment above say_not_started, that nothing else shows that the terminal did not come, applies just as well here.

The natural place for the check is listenerExit, because the outcome is known there. What I need besides crashed is the exit code, which QProcess provides, and the running time. XProcess has mcProcessTimeConsumption, but whether it still gives the right span once the process has ended would have to be checked. A QElapsedTimer started just before the listener is registered is plain and sufficient. The lambda captures it by value, so there is no extra object whose lifetime needs care. It includes the short time needed to launch the process, which does not matter against a limit of 2000 ms.

The decision goes into a small helper, early_failure, which returns the reason as text, or an empty string when there is nothing to tell. A running time of 2000 ms or more gives an empty string, whatever the exit was. Below that, a crash gives its own sentence, and I check it before the exit code because QProcess does not define a meaningful exit code after a crash. A non-zero code gives a sentence with the number. Exit code 0 gives an empty string, which matters because some terminal programs only pass the request to a running server and end at once with success.

Take a script that ends with code 127 after about 30 ms. Under the present lines, the log gets "open_terminal_windows, listenerExit, process [...] exit" and nothing more happens. Under the new lines the same log line is written, then early_failure returns "It ended right after its start with exit code 127". That reason is logged as an error and passed to say_not_started. If a terminal instead ends with code 1 after ten minutes, the running time is 600000 ms, the reason is empty, and the behaviour is the same as now.

I reuse say_not_started instead of adding a second kind of notice. It already passes the reason through orv::terminalProblem, which adds the advice about TERMINAL while that variable is unset, and this advice is just as useful when the default terminal is broken. Both callers now have the process at hand, so the function can take the XProcess and read program and workingDirectory from it. The wording "The terminal %1 in %2" stays, and the failed-start case still passes errorString as its reason. The error listener then no longer needs path, so it captures only process.

I considered reporting every non-zero exit without a time limit, which would be simpler. Some terminals pass on the exit status of the shell, though, so closing a window after a failed last command would bring up a message long after the terminal had served its purpose. The limit keeps that to the rare case of a window closed within two seconds. Showing the terminal's own error output would be more informative, but it would mean collecting output from a window that may run for hours, so I leave that alone.

The time is measured when the end is delivered, not when the process actually dies. If the event loop is blocked for more than two seconds, an early failure can therefore be missed, and the user is no worse off than today. The notice must be created before the process is deleted, since it reads from the process; the order in the listener ensures that. XStartNotices::notStarted shows its box once the event loop runs, so the listener itself does not wait for the user.

A test should use small scripts as the terminal program. One that exits with 3 at once should leave a pending notice with the folder and the number 3, and one that kills itself should leave the crash sentence. A script that exits with 0 should leave no pending text, and neither should one that sleeps past two seconds before exiting with 3. A program that does not exist should still give a notice with its name, the folder and the system's reason.

@@ -4,6 +4,8 @@
 #include <orv/Platform.h>
 #include <orv/XProcess.h>
 #include <orv/XStartNotices.h>
+
+#include <QElapsedTimer>
 
 using orv::Logger;
 
@@ -21,11 +23,31 @@
     const char *text;
 };
 
+// A terminal that fails sooner than this after its start gave the user no window to work in.
+constexpr qint64 msEarlyFailure = 2000;
+
+// Why a terminal that did start was of no use: it crashed, or ended with an exit code other than
+// 0, within msEarlyFailure. Empty for every other end: a later one may only pass on the status of
+// the user's shell, and exit code 0 also comes from programs that hand the window to a server.
+QString early_failure(const orv::XProcess &process, bool crashed, qint64 msRun)
+{
+    if (msRun >= msEarlyFailure)
+        return QString();
+    // The exit code means nothing after a crash.
+    if (crashed)
+        return QStringLiteral("It crashed right after its start");
+    if (process.exitCode() != 0)
+        return QStringLiteral("It ended right after its start with exit code %1")
+            .arg(process.exitCode());
+    return QString();
+}
+
 // Nothing else shows that the terminal did not come.
-void say_not_started(const QString &program, const QString &folder, const QString &error)
+void say_not_started(const orv::XProcess &process, const QString &reason)
 {
-    orv::XStartNotices::notStarted(QStringLiteral("The terminal %1 in %2").arg(program, folder),
-                                   orv::terminalProblem(error));
+    const QString what = QStringLiteral("The terminal %1 in %2")
+                             .arg(process.program(), process.workingDirectory());
+    orv::XStartNotices::notStarted(what, orv::terminalProblem(reason));
 }
 
 } // namespace
@@ -58,18 +80,21 @@
         Logger::logFormatted<orv::INFO>("open_terminal_windows, processID:$ started",
                                         process->processId());
     };
-    process->listenerProcessError += [process, path](QProcess::ProcessError error) {
+    process->listenerProcessError += [process](QProcess::ProcessError error) {
         Logger::logFormatted<orv::ERROR>("open_terminal_windows, da proc err:$",
                                          process->toString());
         // A process that never started sends no end.
         if (error == QProcess::FailedToStart) {
             Logger::logFormatted<orv::ERROR>(
                 "open_terminal_windows, processID cannot start_global:$", process->errorString());
-            say_not_started(process->program(), path, process->errorString());
+            say_not_started(*process, process->errorString());
             process->deleteLater();
         }
     };
-    process->listenerExit += [process](bool crashed) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    process->listenerExit += [process, sinceStart](bool crashed) {
+        const qint64 msRun = sinceStart.elapsed();
         if (crashed)
             Logger::logFormatted<orv::TEST>(
                 "open_terminal_windows, listenerExit, process [$] exit, flagCrashed:$",
@@ -77,6 +102,13 @@
         else
             Logger::logFormatted<orv::TEST>("open_terminal_windows, listenerExit, process [$] exit",
                                             process->processId_past());
+        // To the user this is the same as a terminal that never started.
+        const QString reason = early_failure(*process, crashed, msRun);
+        if (!reason.isEmpty()) {
+            Logger::logFormatted<orv::ERROR>("open_terminal_windows, process [$] failed early:$",
+                                             process->processId_past(), reason);
+            say_not_started(*process, reason);
+        }
         process->deleteLater();
     };
     process->start(QIODevice::ReadWrite);
